The close-and-exit test claims to cover every state of a run but tries five: idle, running, paused by a step, in a long DELAY and waiting for a line of input. Please also cover a run paused by the program's own STOP, ended by an edit, finished, failed, or waiting for a single key. For each state, check that the run really is in the expected condition when the close comes, that closing is prompt, and that it starts no further run and reloads nothing under a live one. A state that is not reached should end the test there.

The test is driven by a table of state names, and each name is closed once by the close box and once by Exit. The table holds idle, running, paused, delay and input. Those are the obvious moments, but a run has others, and they reach the close by different routes.

Five are missing. A program can pause itself with STOP, which leaves a waiting thread although the user pressed F9 and not F8. An edit ends a run from the window's side. A run can end by itself at END, or because of an error. INPUT "$" asks for one key, and the dialog treats that as a different request from a line.

A second weakness is in how a state is reached. reach waits with QTRY_VERIFY, and when that wait fails the macro returns from reach only. The caller then carries on and closes the window in whatever state the bench happens to be. The row is already marked as failed, but what follows can add misleading failures, so the test should stop as soon as reach has failed.

A third weakness is the delay row. Its program executes DELAY 32767, so the thread would sleep for almost 33 seconds if nobody interrupted it. After the close the test asks whether the run is alive and whether there was ever more than one thread. A close that simply waited out the whole DELAY would satisfy both checks, although a user would see a window that hangs for half a minute.

I therefore want an elapsed-time check. The clock starts at the moment of the close or exit request and is read right after shutDown returns. I set the limit at 10000 ms. The debugger core declares a CLOSE_GRACE of 1000 ms for a run to end by itself, so ten seconds leaves ample room for a slow machine while staying far below 32767 ms. With the present lines a close that takes 32.7 seconds passes; with the new ones the same close gives a value around 32700, which is not below 10000, and the row fails with the measured time in its message.

The clock has to start inside the callbacks and not before them. In the input rows F9 is pressed later, and the dialog has to appear and become active before anything is closed. Measuring from an earlier point would count that waiting as closing time. Both callbacks therefore call one small lambda, which notes whether the run is alive and starts the timer.

Noting runAlive at that same moment is what proves that a row tests what its name says. The table gains an expected value for it: true for running, paused, stopped, delay and the two input states, false for idle, edited, finished and failed. I compare it after the window has closed and not inside the callback, because a failing check there would return before the close, and the event loop would have nothing left to end it.

The table also gains the number of threads expected by the end, which is 0 for idle and 1 for the other states. The present bound, mostThreadsAlive at most 1, only excludes two threads at the same time. It would accept a close that ends one run and then starts another. For the finished row, the new comparison wants threadsStarted to be exactly 1, so a second start would give 2 and fail. The old bound stays as it is. Next to it I check that loadsUnderLiveRun is 0, since a close is a moment when a reload could slip in under a living thread.

For the new branches in reach I reuse the existing pattern: load a short program, press F9, wait for evidence. STOP is awaited with the same condition as the F8 pause, paused together with rsStopped. The finished program prints "E" and ends, and the wait asks for both the output and a run that is no longer alive. Without the output, a wait for a dead run could be satisfied before the program had done anything.

The failed state jumps to a label that does not exist, with GOTO 99. I expect the interpreter to report that as an error and the status bar to show it, so the wait asks for a non-empty error panel, a started thread and no living run. That GOTO 99 fails when it is executed, and not already when the program is loaded, is my inference and should be confirmed when the row first runs.

For the edited state the endless loop is started and, once it is alive, a single letter is typed into the editor. The core describes an edit as ending the run at its next pause point, so the wait is for runAlive to become false. The letter leaves the editor modified, but the test already clears that flag before it closes, so no save question should appear.

The key request belongs with the line request and not in reach, because its dialog is modal and has to be closed from within its own callback. The two differ only in the program: "INPUT A" for the line and INPUT "$",K for the key. To be sure that the second row does not silently test a line request, the callback records dialog->request(), and the test later compares it with ReqKeyInput or ReqLineInput.

I considered a separate test function for each new state. That would repeat the deferred close, the shutdown and the closing checks five times, and the copies could drift apart. The table exists for this purpose, and every added column also sharpens the five old states. With ten states and two ways of closing there are twenty rows. I put the expectations in a small local struct so that each state stands on one line beside its thread count and its liveness.

What the rows pin down is the same for all states: the run is in the promised condition when the request comes, the request is carried out well within the limit, the close itself starts no thread, and nothing is loaded under a living run. The comment in reach that mentions only "input" also has to change, because there are now two input states that it leaves to the caller.

@@ -3,6 +3,7 @@
 // under a live run, and the window always closes.
 #include "Workbench.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 using namespace orvale;
@@ -15,9 +16,9 @@
 
     // Brings a run into the named state.
     void reach(const QString& where) {
-        // An endless loop keeps the run alive whenever the close arrives. Any other name, "idle"
-        // and "input" among them, leaves the bench untouched; the input case is set up by the
-        // caller.
+        // An endless loop keeps the run alive whenever the close arrives. Any other name, "idle",
+        // "input" and "key input" among them, leaves the bench untouched; the two input states are
+        // set up by the caller.
         if (where == "running") {
             bench->loadProgram("10 A=A+1\r\nGOTO 10");
             bench->press(Qt::Key_F9);
@@ -34,33 +35,95 @@
             bench->loadProgram("PRINT \"D\"\r\nDELAY 32767\r\nEND");
             bench->press(Qt::Key_F9);
             QTRY_VERIFY(bench->console().contains("D"));
+        } else if (where == "stopped") {
+            // The program's own STOP pauses the run: a waiting thread as after F8, but one that
+            // was started by F9.
+            bench->loadProgram("A=1\r\nSTOP\r\nEND");
+            bench->press(Qt::Key_F9);
+            QTRY_VERIFY(bench->run().paused() && bench->state() == rsStopped);
+        } else if (where == "edited") {
+            // A letter typed into the text of a running program ends the run.
+            bench->loadProgram("10 A=A+1\r\nGOTO 10");
+            bench->press(Qt::Key_F9);
+            QTRY_VERIFY(bench->run().runAlive());
+            QTest::keyClick(probe(bench->form).editor(), Qt::Key_B);
+            QTRY_VERIFY(!bench->run().runAlive());
+        } else if (where == "finished") {
+            // The output shows that the program ran before its thread was gone.
+            bench->loadProgram("PRINT \"E\"\r\nEND");
+            bench->press(Qt::Key_F9);
+            QTRY_VERIFY(bench->console().contains("E") && !bench->run().runAlive());
+        } else if (where == "failed") {
+            // There is no label 99: the run ends with an error in the status bar.
+            bench->loadProgram("A=1\r\nGOTO 99");
+            bench->press(Qt::Key_F9);
+            QTRY_VERIFY(bench->run().threadsStarted() == 1 && !bench->run().runAlive() &&
+                        !bench->errorPanel().isEmpty());
         }
     }
 
 private slots:
     void closesFromEveryState_data() {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("exit"); // File, Exit instead of the close box
-        // Ten rows: five states, each closed by the close box and by Exit.
-        for (const char* where : {"idle", "running", "paused", "delay", "input"}) {
-            QTest::addRow("close %s", where) << QString(where) << false;
-            QTest::addRow("exit %s", where) << QString(where) << true;
+        QTest::addColumn<bool>("exit");   // File, Exit instead of the close box
+        QTest::addColumn<int>("threads"); // interpreter threads started by the end of the test
+        QTest::addColumn<bool>("alive");  // a run is alive when the close comes
+        struct State {
+            const char* where;
+            int threads;
+            bool alive;
+        };
+        const State states[] = {
+            {"idle", 0, false},
+            {"running", 1, true},
+            {"paused", 1, true},
+            {"stopped", 1, true},
+            {"delay", 1, true},
+            {"input", 1, true},
+            {"key input", 1, true},
+            {"edited", 1, false},
+            {"finished", 1, false},
+            {"failed", 1, false},
+        };
+        // Twenty rows: ten states, each closed by the close box and by Exit.
+        for (const State& state : states) {
+            QTest::addRow("close %s", state.where)
+                << QString(state.where) << false << state.threads << state.alive;
+            QTest::addRow("exit %s", state.where)
+                << QString(state.where) << true << state.threads << state.alive;
         }
     }
     void closesFromEveryState() {
         QFETCH(QString, where);
         QFETCH(bool, exit);
+        QFETCH(int, threads);
+        QFETCH(bool, alive);
         reach(where);
+        // A failed wait returns from `reach` only: without its state there is nothing to close.
+        if (QTest::currentTestFailed()) return;
+        const bool keyInput = where == "key input";
+        const bool input = keyInput || where == "input";
+        // Noted when the close comes and checked once the window is closed: a check that failed
+        // in a callback would leave exec below running.
+        bool aliveAtClose = false;
+        int asked = 0; // the input dialog's request
+        QElapsedTimer closing;
+        const auto closeComes = [&] {
+            aliveAtClose = bench->run().runAlive();
+            closing.start();
+        };
         // A modified editor would raise a save question that nothing inside exec below would
         // answer.
         probe(bench->form).editor()->setModified(false); // nothing to ask about
-        if (where == "input") {
-            // Loaded after `reach`, which did nothing for "input", so the only program is the one
-            // that waits in INPUT.
-            bench->loadProgram("INPUT A\r\nEND");
+        if (input) {
+            // Loaded after `reach`, which did nothing for the input states, so the only program is
+            // the one that waits in INPUT.
+            bench->loadProgram(keyInput ? "INPUT \"$\",K\r\nEND" : "INPUT A\r\nEND");
             probe(bench->form).editor()->setModified(false);
             // Closed while the input dialog waits for the user.
-            onNextModal<InputDialog>([this, exit](InputDialog*) {
+            onNextModal<InputDialog>([this, exit, &asked, &closeComes](InputDialog* dialog) {
+                asked = dialog->request();
+                closeComes();
                 // Here Exit ends the event loop from inside the dialog's callback, while the close
                 // path goes through the window.
                 if (exit)
@@ -74,7 +137,8 @@
         } else {
             // With the form as context, the callback is dropped if the form is destroyed before
             // the timer fires.
-            QTimer::singleShot(0, bench->form.get(), [this, exit] {
+            QTimer::singleShot(0, bench->form.get(), [this, exit, &closeComes] {
+                closeComes();
                 if (exit)
                     probe(bench->form).exitAction()->trigger();
                 else
@@ -87,6 +151,15 @@
         // box.
         if (!exit) QVERIFY(!bench->form->isVisible());
         bench->form->shutDown(); // what main() does after the event loop
+        // Far more than a close needs, far less than the DELAY 32767 it must cut short.
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QString("closing took %1 ms").arg(took)));
+        // The close met the state the row names.
+        QCOMPARE(aliveAtClose, alive);
+        if (input) QVERIFY(asked == (keyInput ? ReqKeyInput : ReqLineInput));
+        // Closing started no run of its own and loaded nothing under a live one.
+        QCOMPARE(bench->run().threadsStarted(), threads);
+        QCOMPARE(bench->run().loadsUnderLiveRun(), 0);
         QVERIFY(!bench->run().runAlive());
         QVERIFY(bench->run().mostThreadsAlive() <= 1);
         // The window is destroyed with the run already ended, so no worker may still reach it.
